The tests of the YAML limits do not pin where the limits fall in some important cases. No document sits exactly at the indicator limit or just past it, and depth and node counts reached through aliases are tried only far from the edge. ParseYamlConfig also lets a caller name the document in a limit error, but no test passes such a name, and for files only the node limit's message is checked. Please cover these edges and names, so that an off-by-one or an error naming the wrong document fails a test.

The limits on nesting, nodes and indicators are exact numbers, and an exact number deserves a test on both sides of it. The table in the hostile-documents test does this for plain nesting and for plain nodes, but not for the indicator limit, and not for counts that are reached through an alias. Those are the places where an off-by-one could slip in while every present row still passes.

The indicator limit shows this best. The message says "more than 80000", so 80000 indicators are allowed and 80001 are not. The nearest row today is 79999 open lists, and its comment calls that "the most indicators allowed", which is one short. The next rows on the other side are half a million nested lists and a list of 200000 scalars. A check that refused at 80000 instead of after it would go unnoticed.

I therefore add a row of MaxYamlIndicators opening brackets and one of MaxYamlIndicators + 1. The first has to get past the indicator check and fail on depth, so it expects the `deeper` message. The second expects the `indicators` message. Under the present rows neither input is tried; under the new ones a shift of the comparison by one in either direction changes one of the two messages. I keep the 79999 row and correct the comment above it.

Both of those documents are refused, so they do not show that a document with exactly 80000 indicators can be read at all. For that I use "k: 1 " followed by a comment of 79999 '#' characters. The colon and the comment make 80000 indicators, while the content is one map with one key and one scalar, far below the other limits. The expected error is empty, which the table already uses to mean that the document is within bounds.

Depth through an alias has a similar gap. The `deepAlias` text puts 40 lists behind the anchor and 30 lists around the alias, which is 71 levels when the enclosing map is counted too. An implementation that forgot the map, or counted the aliased node one level short, would still refuse it. The useful values are 23 and 24 surrounding lists, because 1 + 23 + 40 is 64 and 1 + 24 + 40 is 65.

Since three rows now need the same shape with different numbers, I turn the local string into a small generator, `nestedAlias`, with the inner and outer depths as parameters. The old row stays as `nestedAlias(40, 30)` and produces the same text as before. Writing the concatenation out three times inside the table would also work, but it would hide the one number that differs. The comment on the generator counts the map explicitly, because the old comment arrived at 70 by leaving it out.

For nodes through aliases I want a document that resolves to exactly 10000. If `a` is a list of 83 scalars, it has 84 nodes including the list itself. Used once as written and 118 times as an alias, that gives 119 times 84, or 9996. The enclosing map, its two keys and the list under `b` add the remaining 4. Closing the list there gives 10000 and must be accepted, while one more scalar before the bracket gives 10001 and must be refused.

This pair is worth the arithmetic because the alias bombs overshoot the limit by orders of magnitude. They would be refused even if an alias counted one node too few or too many. With 118 aliases, such an error moves the total by 118, so one of the two rows fails. I keep the unfinished text in `sharedList` and let each row close it, which makes the single extra scalar easy to see.

The second half of the need is the name in the error. ParseYamlConfig takes a `subject` with "The YAML document" as its default, and the header says that it names the document in the error of a breached bound. The table only calls the function with the default, so a message that hard-coded the default for one of the limits would pass. After the existing comparison, each refused row is now parsed again as "The file a.yml".

The expected text comes from the one already in the row: `withSubject` cuts the default subject from the front and puts the other in its place. For 65 nested lists the present expectation is "The YAML document nests deeper than 64 levels.", and the second one becomes "The file a.yml nests deeper than 64 levels." I considered storing only the part after the subject in the table, but whole messages are easier to search for, and the existing expectation stays untouched. The second parse sits after the time and memory checks, so those still measure a single call.

The subject should matter only for the limits. A document that the reader cannot parse or convert keeps the reader's own message, and the test for malformed YAML already checks that this message lacks the words "The YAML document". That check alone would not notice another subject being put in front of it. So each malformed text is also parsed under the other subject, and the two messages have to be equal. I compare them with each other rather than spell out the reader's wording, which belongs to the library.

On the file side, the alias bomb is the only document whose content limit is checked through LoadYamlConfig. I replace that block with a short table: 65 nested lists, the same bomb, 80001 opening brackets and a list that contains an alias to itself. Each expects "The file ", then the path, then the words for its limit. The bomb keeps its file name and its full expected message, so nothing that is checked today is lost.

Refusals alone would also pass if the loader were stricter than the parser, so two files at a limit have to load. One puts 63 nested lists under a key of the map, which makes 64 levels, and the other has one colon and 79999 '#' characters, which makes 80000 indicators. Both contain `name: c1`, and the test checks that this name arrives, so a loader that returned an empty configuration would fail as well. They share one file name, because `write` probably truncates an existing file, as an output stream does by default.

What remains is the risk in the expectations themselves, since they have to hold for the program as it stands. The header states that nesting and nodes are counted with every alias standing for the whole node it refers to, that more than MaxYamlIndicators is refused before the scanner runs, and that a breach starts with `subject`. The new numbers follow from those statements and from the messages already compared. If one of the new rows failed, I would look first at the counting in the bounds check and not relax the row.

@@ -62,6 +62,19 @@
 // A list of `count` scalars: count + 1 nodes with the list itself.
 std::string flatList(std::size_t count) { return "[" + repeat("1,", count - 1) + "1]"; }
 
+// A map whose second value reaches the `inner` lists of the first through an alias, inside `outer`
+// lists of its own: 1 + outer + inner levels once resolved, the map being the first.
+std::string nestedAlias(std::size_t inner, std::size_t outer) {
+  return "a: &a " + nestedFlow(inner) + "\nb: " + repeat("[", outer) + "*a" + repeat("]", outer) +
+         "\n";
+}
+
+// The message `error`, worded for the default subject, as it reads when the caller names the
+// document by `subject`.
+std::string withSubject(const std::string& subject, const std::string& error) {
+  return subject + error.substr(std::string_view("The YAML document").size());
+}
+
 // The value is the peak of the whole process and never falls. A difference of two readings
 // therefore shows only how far a call raised the peak, and is 0 for a call that stays below an
 // earlier one. Linux reports it in KiB.
@@ -85,9 +98,10 @@
       "The YAML document holds more than 10000 nodes once its aliases are resolved.";
   const std::string indicators =
       "The YAML document holds more than 80000 of the YAML indicators []{},?:&*!'\"#.";
-  // 40 levels here plus 30 around the alias: 70 once resolved.
-  const std::string deepAlias =
-      "a: &a " + nestedFlow(40) + "\nb: " + repeat("[", 30) + "*a" + repeat("]", 30) + "\n";
+  // 10000 nodes once resolved: the map, its two keys, the list of b, and 119 times the list of a
+  // with its 83 scalars, once as written and 118 times as an alias. The rows close the list.
+  const std::string sharedList =
+      "a: &a " + flatList(83) + "\nb: [" + repeat("*a, ", 117) + "*a";
   // The order of the checks shows in the rows. 40000 scalars bring 39999 commas and 2 brackets,
   // 40001 indicators, so the node limit answers; 200000 scalars bring 200001 and the indicator
   // limit answers first. aliasBomb(3, 1000) writes only about 4000 scalars and aliases, so it is
@@ -97,14 +111,23 @@
       {"64 levels", "k: " + nestedFlow(63), ""},
       {"10000 nodes", "k: " + flatList(9997), ""},
       {"aliases within bounds", "a: &a [1, 2]\nb: [*a, *a, *a]\n", ""},
+      {"64 levels through an alias", nestedAlias(40, 23), ""},
+      {"10000 nodes through aliases", sharedList + "]\n", ""},
+      // One colon and a comment of 79999 '#'.
+      {"80000 indicators", "k: 1 " + std::string(MaxYamlIndicators - 1, '#'), ""},
       {"65 nested lists", nestedFlow(65), deeper},
       // The scanner holds all of a flow collection before the first event:
-      // the most indicators allowed, then a whole file of them.
+      // one indicator below the most allowed, the most allowed, one more, then
+      // a whole file of them.
       {"79999 open lists", std::string(79999, '['), deeper},
+      {"80000 open lists", std::string(MaxYamlIndicators, '['), deeper},
+      {"80001 open lists", std::string(MaxYamlIndicators + 1, '['), indicators},
       {"1 MiB of nested lists", nestedFlow(MaxYamlBytes / 2), indicators},
       {"70 nested maps", nestedBlock(70), deeper},
-      {"depth reached through an alias", deepAlias, deeper},
+      {"65 levels through an alias", nestedAlias(40, 24), deeper},
+      {"depth reached through an alias", nestedAlias(40, 30), deeper},
       {"10001 nodes", "k: " + flatList(9998), larger},
+      {"10001 nodes through aliases", sharedList + ", 1]\n", larger},
       {"40000 nodes", flatList(40000), larger},
       {"200000 nodes", flatList(200000), indicators},
       {"billion laughs", aliasBomb(9, 10), larger},
@@ -133,6 +156,11 @@
       // but also skips the remaining rows.
       ASSERT_FALSE(parsed.ok()) << c.what;
       EXPECT_EQ(parsed.error().Text(), c.error) << c.what;
+      // A subject from the caller takes the place of the default in the same message. This second
+      // parse comes after the budget checks and is not measured.
+      const auto named = ParseYamlConfig(c.text, "The file a.yml");
+      ASSERT_FALSE(named.ok()) << c.what;
+      EXPECT_EQ(named.error().Text(), withSubject("The file a.yml", c.error)) << c.what;
     }
   }
 }
@@ -146,6 +174,10 @@
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_THAT(parsed.error().Text(), testing::Not(testing::HasSubstr("The YAML document")))
         << text;
+    // The subject belongs to the bounds, so the reader's message is the same under another one.
+    const auto named = ParseYamlConfig(text, "The file a.yml");
+    ASSERT_FALSE(named.ok()) << text;
+    EXPECT_EQ(named.error().Text(), parsed.error().Text()) << text;
   }
   // A hexadecimal number converts, and an unknown key is ignored even when its value is nested.
   auto parsed = ParseYamlConfig("name: c1\nworkerNum: 0x3\nno-subnet: true\nextra: {a: [1]}\n");
@@ -221,13 +253,33 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().Text(), "The file " + large + " is larger than 1 MiB (1048576 bytes).");
 
-  const std::string bomb = write("bomb.yml", aliasBomb(9, 10));
-  loaded = LoadYamlConfig(bomb);
-  ASSERT_FALSE(loaded.ok());
-  // The same breach reads "The YAML document holds more than ..." from ParseYamlConfig; the loader
-  // names the file instead.
-  EXPECT_EQ(loaded.error().Text(),
-            "The file " + bomb + " holds more than 10000 nodes once its aliases are resolved.");
+  // The same breaches read "The YAML document ..." from ParseYamlConfig; the loader names the file
+  // instead.
+  struct Case {
+    std::string path, error;  // error: what follows the path
+  };
+  for (const auto& c : std::vector<Case>{
+           {write("deep.yml", nestedFlow(65)), " nests deeper than 64 levels."},
+           {write("bomb.yml", aliasBomb(9, 10)),
+            " holds more than 10000 nodes once its aliases are resolved."},
+           {write("indicators.yml", std::string(MaxYamlIndicators + 1, '[')),
+            " holds more than 80000 of the YAML indicators []{},?:&*!'\"#."},
+           {write("cycle.yml", "a: &a [1, *a]\n"),
+            " holds an alias to a node that contains the alias itself."},
+       }) {
+    loaded = LoadYamlConfig(c.path);
+    ASSERT_FALSE(loaded.ok()) << c.path;
+    EXPECT_EQ(loaded.error().Text(), "The file " + c.path + c.error);
+  }
+
+  // A file at a limit is read. The first text nests 64 levels, and the second holds 80000
+  // indicators: one colon and a comment of '#'.
+  for (const std::string& text : {"name: c1\nk: " + nestedFlow(63),
+                                  "name: c1 " + std::string(MaxYamlIndicators - 1, '#')}) {
+    loaded = LoadYamlConfig(write("edge.yml", text));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    EXPECT_EQ(loaded->Name, "c1");
+  }
 
   loaded = LoadYamlConfig(dir_ + "/missing.yml");
   ASSERT_FALSE(loaded.ok());
